The code that gets load results and ad reports back to their callers is written out by hand wherever one is queued. Each copy repeats the weak pointer, the lock and the liveness check. The ad and banner loads are near twins, and frameEnd mixes the video's progress, the completed report and the sorting of the queue. A new report means copying the pattern again and getting its lifetime rules right. Please restructure this so that each rule is stated once. Callers must notice nothing: same callbacks, same order, same frame, same texts.

I start with what the present lines repeat. StandInAd::load and StandInBanner::load both call nextLoadFills, build a weak pointer to the object, call later with loadSeconds, and lock the pointer inside the lambda. They then check that the result is still wanted, and fire either loaded or failedToLoad with whyNot. The parts that really differ are the check itself, the member that is updated, and the impression that a banner fires after loaded.

The full-screen reports have the same shape in smaller form. The opened and impression pair, closed, clicked and completed each make a weak_ptr<StandInAd>, capture it, lock it and fire a slot. Three of the four lambdas differ only in the slot they name and in whether they carry an argument. The fourth also requires the ad to be Showing still. That one is a genuine difference, but today it takes a careful read to tell it apart from the boilerplate around it.

Two rules hide in that boilerplate. The queue must not keep an object alive, so the closure holds it weakly. The object must also survive its own handler, so the locked pointer lives until the lambda returns. The second rule matters for a banner, which fires two slots in a row: if the loaded handler drops the last outside pointer, the impression line still touches valid memory. Only the banner's comment mentions this, so someone writing another report could easily miss it.

I therefore put both rules into one small template, whileHeld, which turns a weak pointer and a function into a queue entry. It locks the object, calls the function with a reference, and does nothing if the object is gone. It takes a weak_ptr rather than a shared_ptr on purpose. The loads use weak_from_this, which gives an empty pointer for an object that no shared_ptr owns, while shared_from_this would throw there. I want that case to stay silent as it is now.

On top of it, requestLoad asks for the decision, keeps it with the reason in a LoadResult, and queues the answer after the network's load time. The decision is still taken at the moment of the call, so losing the connection during the wait does not change it. The ad and the banner each pass a function that says whether the result is still wanted and what it changes. reportLoad then picks the slot. The state still changes before the callback runs, so a loaded handler can call show() and a failure handler can call load() again.

Two quick loads on one ad show that this is equivalent. The tickets are 1 and 2, and both answers are queued. When the first arrives, the ad carries ticket 2, so the present lambda returns without firing. In the new code the function passed to requestLoad compares the same two numbers and returns before it touches state_ or calls reportLoad. The second answer matches and sets Loaded or Idle as before.

For closed, clicked and completed I add queueReport, which takes a pointer to a member of AdCallbacks and any arguments. Passing the member rather than a copy of the std::function is essential. The present lambdas read the slot when they run, so an ad disposed in the meantime has empty slots and says nothing. Copying the handler at queueing time would look simpler, but it would call handlers of a disposed ad. The opened and impression pair keeps its own function because of the Showing check, and it goes through whileHeld directly.

The obvious alternative is a common base class for ads and banners that holds the ticket and the callbacks. Both classes are declared in the header and have different states, an enum for one and flags for the other. A base class would change those declarations to save a few lines of checking. File-local templates do the job without altering anything that other code includes, and the checks on private members stay in lambdas inside the member functions, where access is allowed.

The queue itself is the other half. Today later appends, and frameEnd walks the vector, erases due entries one at a time, and sorts what it took out. Each erase shifts the remaining entries, and the ordering rule lives far from the place where order numbers are handed out. I let later insert each entry at its running position with std::upper_bound, using the same comparison of due and then order. The due entries are then always a prefix, and frameEnd can take them out in one go.

With three entries, due at 11.5 with order 7, at 11.5 with order 8, and at 11.2 with order 9, the present code stores them as asked and sorts them to 9, 7, 8 once all are due. In the new code the entry with order 9 goes in front of the other two when it is queued. At clock 11.2 the prefix holds only that entry, and at 11.5 it holds 7 and then 8. If one long frame passes both times, the prefix is 9, 7, 8, exactly the sequence that the sort gives. The tolerance of 1e-9 stays in the comparison.

Re-entrancy needs the same care as before. A callback may call later, which now inserts into pending_ and can shift or reallocate it. So the due entries are moved into a local vector and erased from pending_ before the first one runs. Anything queued by a callback lands in pending_ only and waits for a later frame, even with a delay of 0. I keep the comment that explains this, because the temptation to run entries straight from pending_ is greater once it is sorted.

frameEnd's handling of the screen becomes shorter too. advanceShowing adds the frame's seconds and returns true only in the frame in which a video reaches its end. For a video with lengthSeconds 6 and elapsedSeconds 5.9, a frame of 0.2 brings it past 6, sets completed and queues the report. The next frame finds completed already set and returns false. The length comparison is shared with canClose, so an interstitial of length 5 still refuses at 4.9 and agrees from 5 on. The report is still queued before the due entries are taken, so it runs in the same call.

The present function calls ensureScreen once before advancing and again for the refresh. Advancing the showing does not use the overlay, so a single ensureScreen().refresh() afterwards is enough: a missing overlay is still rebuilt in that frame, and it is refreshed with the current time. The overlay's own code probably has no interest in being built before the time is added, since the refresh follows at once in either order.

Tests should pin down the behaviour rather than the helpers. Useful cases are a replaced load whose first result is dropped, a banner whose loaded handler disposes it and which then reports no impression, and an ad disposed between closing and its closed report. For the queue, I would check entries asked for out of time order, two entries with the same due time, and a callback that calls later(0) and must wait for the next frame. A video that ends should report completed once, before closed. Adapters also use later directly with delays of 0 and 5, so the queue cases cover them as well.

@@ -1,13 +1,15 @@
 /*
  * Simulates ad networks on one queue of timed callbacks. A load draws its fill result immediately
  * but delivers it through later(), and frameEnd advances a real-time clock and runs whatever has
- * come due. Showing an ad puts it into screen_, the single full-screen slot, and suspends the game
+ * come due; the queue is kept in running order, so what is due is always at its front. Showing an
+ * ad puts it into screen_, the single full-screen slot, and suspends the game
  * until closeScreen empties it. Queued callbacks hold weak pointers, so an object nobody holds any
  * longer hears nothing. Ads and banners keep a reference to the platform and must not outlive it.
  */
 #include "platform/ads/ad_platform.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/ads/ad_screen.h"
@@ -18,6 +20,79 @@
 #include "platform/ui/ui_system.h"
 
 namespace engine::ads {
+
+namespace {
+
+// ---- Delivery: how results and reports reach an ad or a banner
+
+// Wraps `fn` for the queue. While it waits, the wrapped call holds `object` weakly, so an object
+// nobody holds any longer hears nothing. While it runs, the object is locked, so a handler that
+// drops the last outside pointer does not pull the object away from under `fn`.
+template <class T, class Fn>
+std::function<void()> whileHeld(std::weak_ptr<T> object, Fn fn) {
+    return [object = std::move(object), fn = std::move(fn)] {
+        if (auto held = object.lock()) fn(*held);
+    };
+}
+
+// A network's answer to one load.
+struct LoadResult {
+    bool fills = false;
+    std::string whyNot; // stays empty when the load fills
+};
+
+// Asks `network` for one load and hands the answer to `settle(object, result)` once the network's
+// load time has passed. `settle` drops answers that are no longer wanted.
+template <class T, class Settle>
+void requestLoad(AdPlatform& platform, const std::string& network, std::weak_ptr<T> object,
+                 Settle settle) {
+    LoadResult result;
+    // Decided now rather than on delivery, so losing the connection during the wait does not
+    // change the result.
+    result.fills = platform.nextLoadFills(network, result.whyNot);
+    platform.later(platform.loadSeconds(network),
+                   whileHeld(std::move(object),
+                             [result = std::move(result), settle = std::move(settle)](T& o) {
+                                 settle(o, result);
+                             }));
+}
+
+void reportLoad(const AdCallbacks& callbacks, const LoadResult& result) {
+    if (result.fills)
+        fire(callbacks.loaded);
+    else
+        fire(callbacks.failedToLoad, result.whyNot);
+}
+
+// Queues one report of a full-screen ad for the end of a frame. The slot is named rather than
+// copied: it is read when the report runs, so an ad disposed in the meantime says nothing.
+template <class Slot, class... A>
+void queueReport(AdPlatform& platform, const std::shared_ptr<StandInAd>& ad,
+                 Slot AdCallbacks::*slot, A... args) {
+    platform.later(0, whileHeld(std::weak_ptr<StandInAd>(ad), [slot, args...](StandInAd& a) {
+                       fire(a.callbacks.*slot, args...);
+                   }));
+}
+
+// ---- The running of a full-screen ad; each expects an ad on the screen
+
+bool isVideo(const ScreenAd& screen) {
+    return screen.ad->kind() == AdKind::RewardedVideo;
+}
+
+bool hasRunItsLength(const ScreenAd& screen) {
+    return screen.elapsedSeconds >= screen.lengthSeconds;
+}
+
+// Moves the showing on by `seconds`. True once per showing: in the frame a video reaches its end.
+bool advanceShowing(ScreenAd& screen, float seconds) {
+    screen.elapsedSeconds += seconds;
+    if (!isVideo(screen) || screen.completed || !hasRunItsLength(screen)) return false;
+    screen.completed = true;
+    return true;
+}
+
+} // namespace
 
 // ---- StandInAd
 
@@ -32,22 +107,14 @@
     // Tells a replaced load from the current one. After two quick calls the tickets are 1 and 2;
     // the first result finds 2 on the ad and is dropped.
     const int ticket = ++ticket_;
-    std::string whyNot;
-    // Decided now rather than on delivery, so losing the connection during the wait does not
-    // change the result.
-    const bool fills = platform_.nextLoadFills(network_, whyNot);
-    std::weak_ptr<StandInAd> self = weak_from_this();
-    platform_.later(platform_.loadSeconds(network_), [self, ticket, fills, whyNot] {
-        auto ad = self.lock();
-        if (!ad || ad->ticket_ != ticket || ad->state_ != State::Loading) return;
+    const auto settle = [ticket](StandInAd& ad, const LoadResult& result) {
+        if (ad.ticket_ != ticket || ad.state_ != State::Loading) return;
         // The state changes before the callback runs, so a loaded handler can call show() directly
         // and a failure handler can call load() again.
-        ad->state_ = fills ? State::Loaded : State::Idle;
-        if (fills)
-            fire(ad->callbacks.loaded);
-        else
-            fire(ad->callbacks.failedToLoad, whyNot);
-    });
+        ad.state_ = result.fills ? State::Loaded : State::Idle;
+        reportLoad(ad.callbacks, result);
+    };
+    requestLoad(platform_, network_, weak_from_this(), settle);
 }
 
 bool StandInAd::show() {
@@ -74,22 +141,15 @@
 void StandInBanner::load() {
     if (disposed_) return;
     const int ticket = ++ticket_;
-    std::string whyNot;
-    const bool fills = platform_.nextLoadFills(network_, whyNot);
-    std::weak_ptr<StandInBanner> self = weak_from_this();
-    platform_.later(platform_.loadSeconds(network_), [self, ticket, fills, whyNot] {
-        auto b = self.lock();
-        if (!b || b->disposed_ || b->ticket_ != ticket) return;
-        b->loaded_ = fills;
-        if (fills) {
-            // The locked pointer keeps the banner alive across both calls. If the loaded handler
-            // disposes it, the impression slot is empty by the next line.
-            fire(b->callbacks.loaded);
-            fire(b->callbacks.impression);
-        } else {
-            fire(b->callbacks.failedToLoad, whyNot);
-        }
-    });
+    const auto settle = [ticket](StandInBanner& b, const LoadResult& result) {
+        if (b.disposed_ || b.ticket_ != ticket) return;
+        b.loaded_ = result.fills;
+        reportLoad(b.callbacks, result);
+        // The banner is still alive here, whatever its handler did. If the loaded handler
+        // disposed it, the impression slot is empty by now.
+        if (result.fills) fire(b.callbacks.impression);
+    };
+    requestLoad(platform_, network_, weak_from_this(), settle);
 }
 
 void StandInBanner::dispose() {
@@ -168,7 +228,16 @@
 void AdPlatform::later(float seconds, std::function<void()> fn) {
     // Negative delays count as 0. At clock 10, a delay of 1.5 is due at 11.5; the running order
     // number separates entries due at the same moment.
-    pending_.push_back({clock_ + std::max(0.0f, seconds), nextOrder_++, std::move(fn)});
+    Pending entry{clock_ + std::max(0.0f, seconds), nextOrder_++, std::move(fn)};
+    // Earlier due time first, then order of asking: entries due at 11.5 with orders 7 and 8 run in
+    // that sequence, after one due at 11.2 with order 9. Inserting in that order keeps the due
+    // entries together at the front for frameEnd.
+    const auto place = std::upper_bound(pending_.begin(), pending_.end(), entry,
+                                        [](const Pending& a, const Pending& b) {
+                                            return a.due != b.due ? a.due < b.due
+                                                                  : a.order < b.order;
+                                        });
+    pending_.insert(place, std::move(entry));
 }
 
 bool AdPlatform::nextLoadFills(const std::string& network, std::string& whyNot) {
@@ -199,15 +268,13 @@
         ad->kind() == AdKind::RewardedVideo ? plan_.videoSeconds : plan_.interstitialCloseSeconds;
     ad->state_ = StandInAd::State::Showing;
     suspendGame(true);
-    std::weak_ptr<StandInAd> self = ad;
     // A video may be closed before this runs. The ad is then no longer Showing, so opened and
     // impression are skipped while closed is still reported.
-    later(0, [self] {
-        auto a = self.lock();
-        if (!a || a->state_ != StandInAd::State::Showing) return;
-        fire(a->callbacks.opened);
-        fire(a->callbacks.impression);
-    });
+    later(0, whileHeld(std::weak_ptr<StandInAd>(ad), [](StandInAd& a) {
+              if (a.state() != StandInAd::State::Showing) return;
+              fire(a.callbacks.opened);
+              fire(a.callbacks.impression);
+          }));
     ensureScreen().refresh();
     world_.log().info("ad on screen: " + ad->network() +
                       (ad->kind() == AdKind::RewardedVideo ? " rewarded video" : " interstitial"));
@@ -217,8 +284,7 @@
 bool AdPlatform::canClose() const {
     if (!screen_.ad) return false;
     // With a length of 5, an interstitial refuses to close at 4.9 seconds and agrees from 5 on.
-    return screen_.ad->kind() == AdKind::RewardedVideo ||
-           screen_.elapsedSeconds >= screen_.lengthSeconds;
+    return isVideo(screen_) || hasRunItsLength(screen_);
 }
 
 bool AdPlatform::closeScreen() {
@@ -233,22 +299,14 @@
     suspendGame(false);
     ensureScreen().refresh();
     world_.log().info("ad closed: " + ad->network() + (finished ? " (watched to the end)" : ""));
-    std::weak_ptr<StandInAd> self = ad;
-    later(0, [self, finished] {
-        auto a = self.lock();
-        if (a) fire(a->callbacks.closed, finished);
-    });
+    queueReport(*this, ad, &AdCallbacks::closed, finished);
     return true;
 }
 
 // A tap only reports: the ad stays up and its countdown or video keeps running.
 void AdPlatform::clickScreen() {
     if (!screen_.ad) return;
-    std::weak_ptr<StandInAd> self = screen_.ad;
-    later(0, [self] {
-        auto a = self.lock();
-        if (a) fire(a->callbacks.clicked);
-    });
+    queueReport(*this, screen_.ad, &AdCallbacks::clicked);
 }
 
 // Returns owning pointers, so the banners cannot vanish while the caller works through the list.
@@ -294,46 +352,29 @@
 void AdPlatform::frameEnd() {
     // Unscaled time, because game time stands still behind a full-screen ad and would freeze both
     // its countdown and the queue.
-    clock_ += world_.time().unscaledDeltaTime();
-    // The overlay is the only way to close an ad: should it ever go, a new one comes up
-    // rather than leaving the game suspended behind nothing.
-    if (screen_.ad) ensureScreen();
+    const float seconds = world_.time().unscaledDeltaTime();
+    clock_ += seconds;
     if (screen_.ad) {
-        screen_.elapsedSeconds += world_.time().unscaledDeltaTime();
-        if (screen_.ad->kind() == AdKind::RewardedVideo && !screen_.completed &&
-            screen_.elapsedSeconds >= screen_.lengthSeconds) {
-            // Set once per showing, so completed is queued a single time. It is queued before the
-            // due entries are collected below and so runs in this same call, ahead of a closed
-            // report queued afterwards.
-            screen_.completed = true;
-            std::weak_ptr<StandInAd> self = screen_.ad;
-            later(0, [self] {
-                auto a = self.lock();
-                if (a) fire(a->callbacks.completed);
-            });
-        }
-    }
-    if (screen_.ad) ensureScreen().refresh();
-    // Results due now, in the order they were asked for; callbacks may queue more, which
-    // wait for a later frame.
-    std::vector<Pending> due;
-    // Due entries leave pending_ before any of them runs: a callback that calls later() appends to
-    // pending_, which could invalidate an iterator still walking it.
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        // The small tolerance lets an entry run on time despite floating-point rounding in the
-        // summed clock.
-        if (it->due <= clock_ + 1e-9) {
-            due.push_back(std::move(*it));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Earlier due time first, then order of asking: entries due at 11.5 with orders 7 and 8 run in
-    // that sequence, after one due at 11.2 with order 9.
-    std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
+        // Queued before the due entries are taken below, so completed runs in this same call,
+        // ahead of a closed report queued afterwards.
+        if (advanceShowing(screen_, seconds))
+            queueReport(*this, screen_.ad, &AdCallbacks::completed);
+        // The overlay is the only way to close an ad: should it ever go, a new one comes up
+        // rather than leaving the game suspended behind nothing.
+        ensureScreen().refresh();
+    }
+    // The queue is in running order, so the entries due now are those before the first one that
+    // still has to wait. The small tolerance lets an entry run on time despite floating-point
+    // rounding in the summed clock.
+    const auto firstWaiting =
+        std::find_if(pending_.begin(), pending_.end(),
+                     [this](const Pending& p) { return p.due > clock_ + 1e-9; });
+    // Due entries leave pending_ before any of them runs: a callback that calls later() inserts
+    // into pending_, which could invalidate an iterator still walking it. What it queues waits
+    // for a later frame.
+    std::vector<Pending> due(std::make_move_iterator(pending_.begin()),
+                             std::make_move_iterator(firstWaiting));
+    pending_.erase(pending_.begin(), firstWaiting);
     for (auto& p : due)
         p.fn();
 }
